The tables behind `formatHistoryTime`, `zeroHandling` and `monthlyTexts` are harder to read than they should be. Each lists plain pairs of a given text and an expected text, yet each repeats the same column set-up, and most rows split the pair over two lines with the expected value far to the right. Make these three tables compact, so that a row's name, input and expected text stand together on one line, and state the shared set-up once. Every row, its name, its values and the column names must stay as they are.

The three tables in question have the same form. `formatHistoryTime_data`, `zeroHandling_data` and `monthlyTexts_data` each declare two `QString` columns and then add rows that pair one given text with one expected text. Only the column names and the values differ between them.

The cost shows most in the rows built from literals alone. In `zeroHandling_data`, eight rows take sixteen lines, because the second `<<` of each row wraps onto a line of its own, aligned under the first. `monthlyTexts_data` spends ten lines on five rows in the same way. In `formatHistoryTime_data` the last three rows wrap, while the four rows that use `isoOfLocal` stay on one line.

This matters because these tables are the readable statement of the rules. A row such as "007" should read as "007 gives 7" at a glance, but the 7 stands on the next line, behind a run of blanks. The wrapping is probably the formatter's treatment of consecutive string literals in a `<<` chain, so joining the lines by hand would probably not last. The rows need a form that has no such chain.

I therefore describe a row as data. A small aggregate, `TextRow`, holds the row name, the given text and the expected text, and `addTextRows` takes the two column names and a list of such rows. It declares both `QString` columns and then adds each row through `QTest::newRow`. The `<<` chain then exists in one place, and each table becomes a braced list with one row per line.

The column names stay parameters on purpose. The tables use "text" and "shown", "typed" and "kept", and "typed" and "written", and those words tell the reader what each side means. The test slots probably fetch the values by exactly these names, so passing the names through means that the slots can stay as they are. Fixed names inside the helper would force a change in each slot and would make the tables say less.

I also consider moving the fetch and the comparison into a shared function that takes the rule as a function pointer. `formatHistoryTime`, `zeroHandled` and `monthlyText` all take a `const QString&` and return a `QString`, so it would compile. However, `QCOMPARE` reports the file and line where it stands, so every failure in the three tables would then point to the same shared line instead of to the slot that failed. Saving a few lines is not worth that, so the helper only builds tables and checks nothing.

A smaller variant would be a function that adds one row and leaves the column declarations where they are. It would cure the wrapping, but each table would still repeat the two `addColumn` calls. Taking the whole list at once removes both repetitions, and a table cannot then add rows before its columns exist, because the helper always declares the columns first.

The row "007" in `zeroHandling_data` shows that nothing changes for the test. At present `QTest::newRow("007") << "007" << "7"` stores "007" under `typed` and "7" under `kept`. With the list, the entry `{ "007", "007", "7" }` makes `row.name`, `row.given` and `row.expected` from the same three literals, and the helper streams the last two into the columns `typed` and `kept`. The row still has the name 007, and the expected text is still "7".

The midnight row of `formatHistoryTime_data` differs only in that its input is computed. `isoOfLocal(day, QTime(0, 0))` returns a `QString`, which goes into `given` as it is, and the expected text stays "2026-03-02  12:00 AM" with its two blanks. `day` is still declared before the table, so the calls in the list can use it.

The literals take a slightly different path to the table, and I want to be sure that it ends in the same place. Streaming a `const char*` into a test row lets Qt build a `QString` from it, whereas the aggregate builds the `QString` when the list is made. All these literals are plain ASCII, so both ways give the same characters. The rows with an empty or blank input keep that input too: "" stays an empty text, and "   " in the history table keeps its three blanks, since nothing in the helper trims. The row name stays a `const char*`, because that is what `newRow` takes, and the literals behind it outlive the call.

The comments need some care, because they explain the expected values. The note on the 12-hour clock stays above the history table, and the one on unreadable and blank text moves inside the list, directly above the rows that it describes. The comments of the other two tables stay in front of their rows. `TextRow` and `addTextRows` go into the unnamed namespace next to `isoOfLocal`, which keeps them local to this test, as the test classes of a folder are linked into one program. The helper names `std::initializer_list` itself, so I include `<initializer_list>` directly and do not rely on a Qt header to bring it in.

No new test is needed, since the tables are themselves the test and the rules they exercise do not change. What has to be checked is that the rows are complete: seven for history times, eight for zero handling and five for monthly amounts, each with its present name and in its present order. Running the class with verbose output would list the row names for a comparison. Tables whose columns hold something other than text are outside this helper, and I do not want to turn it into a template for their sake, because the plain version is easier to read.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 /// The ISO text (with its offset) of a local wall-clock time.
@@ -20,6 +22,23 @@
     // so each history row below expects the same wall-clock time whatever the machine's time zone.
     const QDateTime local(day, time);
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+/// One row of a table that turns a text into another: its name, the given and the expected text.
+struct TextRow
+{
+    const char* name;
+    QString given;
+    QString expected;
+};
+
+/// Fills the table of a _data slot from `rows`. The two columns get the names the slot fetches.
+void addTextRows(const char* givenColumn, const char* expectedColumn, std::initializer_list<TextRow> rows)
+{
+    QTest::addColumn<QString>(givenColumn);
+    QTest::addColumn<QString>(expectedColumn);
+    for (const TextRow& row : rows)
+        QTest::newRow(row.name) << row.given << row.expected;
 }
 
 } // namespace
@@ -77,23 +96,19 @@
 
     void formatHistoryTime_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("shown");
         const QDate day(2026, 3, 2);
         // A 12-hour clock without a leading zero: hour 0 shows as 12 AM, hour 12 as 12 PM, 13:05
         // as 1:05 PM; two blanks part date and time.
-        QTest::newRow("midnight") << isoOfLocal(day, QTime(0, 0)) << "2026-03-02  12:00 AM";
-        QTest::newRow("noon") << isoOfLocal(day, QTime(12, 0)) << "2026-03-02  12:00 PM";
-        QTest::newRow("13:05") << isoOfLocal(day, QTime(13, 5)) << "2026-03-02  1:05 PM";
-        QTest::newRow("9:07 in the morning") << isoOfLocal(day, QTime(9, 7)) << "2026-03-02  9:07 AM";
-        // Text that does not read as an ISO time is shown unchanged, while blank or empty text
-        // shows a dash.
-        QTest::newRow("not ISO") << "yesterday evening"
-                                 << "yesterday evening";
-        QTest::newRow("blank") << "   "
-                               << "-";
-        QTest::newRow("empty") << ""
-                               << "-";
+        addTextRows("text", "shown",
+                    { { "midnight", isoOfLocal(day, QTime(0, 0)), "2026-03-02  12:00 AM" },
+                      { "noon", isoOfLocal(day, QTime(12, 0)), "2026-03-02  12:00 PM" },
+                      { "13:05", isoOfLocal(day, QTime(13, 5)), "2026-03-02  1:05 PM" },
+                      { "9:07 in the morning", isoOfLocal(day, QTime(9, 7)), "2026-03-02  9:07 AM" },
+                      // Text that does not read as an ISO time is shown unchanged, while blank or
+                      // empty text shows a dash.
+                      { "not ISO", "yesterday evening", "yesterday evening" },
+                      { "blank", "   ", "-" },
+                      { "empty", "", "-" } });
     }
     void formatHistoryTime()
     {
@@ -116,26 +131,17 @@
 
     void zeroHandling_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("kept");
         // Empty or blank input is kept as 0 and blanks are trimmed; leading zeros go, so 007 gives
         // 7 and 0.5 gives .5, while 00 and 0 keep a single 0.
-        QTest::newRow("empty") << ""
-                               << "0";
-        QTest::newRow("blanks") << "  "
-                                << "0";
-        QTest::newRow("007") << "007"
-                             << "7";
-        QTest::newRow("0.5") << "0.5"
-                             << ".5";
-        QTest::newRow("00") << "00"
-                            << "0";
-        QTest::newRow("05") << "05"
-                            << "5";
-        QTest::newRow("0") << "0"
-                           << "0";
-        QTest::newRow("150") << " 150 "
-                             << "150";
+        addTextRows("typed", "kept",
+                    { { "empty", "", "0" },
+                      { "blanks", "  ", "0" },
+                      { "007", "007", "7" },
+                      { "0.5", "0.5", ".5" },
+                      { "00", "00", "0" },
+                      { "05", "05", "5" },
+                      { "0", "0", "0" },
+                      { "150", " 150 ", "150" } });
     }
     void zeroHandling()
     {
@@ -146,20 +152,14 @@
 
     void monthlyTexts_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("written");
         // Written with at least one decimal: 1500 gives 1500.0, .5 gives 0.5, and empty or
         // unreadable text gives 0.0.
-        QTest::newRow("1500") << "1500"
-                              << "1500.0";
-        QTest::newRow("empty") << ""
-                               << "0.0";
-        QTest::newRow("12.75") << "12.75"
-                               << "12.75";
-        QTest::newRow("unreadable") << "abc"
-                                    << "0.0";
-        QTest::newRow(".5") << ".5"
-                            << "0.5";
+        addTextRows("typed", "written",
+                    { { "1500", "1500", "1500.0" },
+                      { "empty", "", "0.0" },
+                      { "12.75", "12.75", "12.75" },
+                      { "unreadable", "abc", "0.0" },
+                      { ".5", ".5", "0.5" } });
     }
     void monthlyTexts()
     {
